The filter benchmarks time the maximum and the grey controls only in the forms that return a new picture. Both filters can also work in pixels the caller already holds, so nobody can see what a new picture costs per frame. The Gaussian blur is timed only on a whole gray frame at radius 5, which says little about blurring a ghost-sized picture that carries the margin for its halo. Please time both filters in caller-held buffers, and the ghost-sized blur at several radii, labelled with its padded size. Existing benchmarks keep their names, inputs and arguments.

The maximum is timed today by calling `maximumCompositing(frame, ghost)` in the loop, and the grey controls by calling `grayControls(frame, 0.0, 1.0)`. Both calls return an `Image`, so each pass has to produce a picture as well as compute pixels. `ImageFilters.h` also declares `maximumCompositingInto` and `grayControlsInto`, which work on a `cv::Mat` that the caller owns. Without a time for those, a reader cannot separate the arithmetic from the cost of making the result.

The difference should matter most for the maximum. On a 480x360 RGBA frame the picture holds 691,200 bytes, while the 129x179 ghost overlaps only 23,091 pixels, or 92,364 bytes of that frame. At 1280x720 the frame grows to 3,686,400 bytes and the overlap stays the same. The header says that only the overlap is touched, so the form returning a new picture probably spends most of its time copying the rest of the frame. The in-place form should take nearly the same time at both sizes, and a benchmark that shows this is worth having.

For the comparison to be fair, both maximum benchmarks need the same kind of ghost in the same place. The present function builds the noise and the centring offset inline, so I move them into `ghostPixels` and `centredGhost` instead of repeating the numbers. On a 480x360 frame the origin is still (176, 91), and on 1280x720 it is still (576, 271). The frame is still filled before the ghost, so the existing benchmark draws its random values in the same order within the function.

The in-place maximum needs pixels it may write to. An `Image` promises that its pixels never change after construction, and assigning a `cv::Mat` shares the buffer, so I clone `frame.pixels()` before the loop. I pass `frame.origin()` as the position, because the function wants to know where the top-left pixel lies on the plane. The frame is RGBA and the ghost is gray, which is the same pairing the existing benchmark uses.

Working in place has one consequence: after the first pass the pixels already hold the maximum, so later passes compute a result that is already there. Restoring the frame on each pass would bring back the very copy I want to leave out, and pausing the timer around such a short operation adds its own overhead. A channel-wise maximum probably does the same work whatever the values are, so I accept the repetition and state it in the comment above the benchmark.

For the grey controls I allocate `grey` at the frame's size before the loop. The header says the buffer is reused when it has the right size, so no pass should allocate, not even the first. Brightness 0 and contrast 1 match the existing call, and the input is again an RGBA frame from `cameraFrame`. The two benchmarks therefore differ only in where the result goes.

The two functions that write into a buffer return nothing, so the usual `DoNotOptimize` around a return value does not apply. I pass the buffer's `data` pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written pixels as observed. The filters are probably compiled in another translation unit, where the calls would survive anyway, but the benchmark should not depend on that.

The blur has a different gap. `BM_GaussianBlurGrayFrame` uses a full frame and the fixed radius 5.0, while the header tells a picture that must keep its halo to carry the margin `gaussianBlurReach` in its extent. With such a picture the radius raises the cost twice, through the number of taps and through the number of pixels. At radius 5 the kernel has 31 taps each way, and if the reach is the matching 15 pixels, the 129x179 ghost becomes a 159x209 picture. Radius 2 would then give 141x191 and radius 10 would give 189x239.

I considered adding the radius as a third argument to the existing blur benchmark, but that would change the names it is reported under and break comparison with earlier results. It would also still measure a whole frame. A separate benchmark with the radius as its only argument leaves the old one alone. I ask `gaussianBlurReach` for the margin instead of computing it here, so the picture follows the filter if its reach ever changes. `copyMakeBorder` with a constant border adds black pixels, which matches what the blur sees beyond an extent, and the origin of minus `reach` keeps the ghost itself at the origin of the plane.

This benchmark cannot use `label` or `frameSizes`. The first reads two arguments as width and height, and the second supplies those two. With a single radius, `state.range(1)` would not exist. So it sets its own label from the padded picture's columns and rows, and a small `blurRadii` function registers radii 2, 5 and 10 in microseconds like the others. Since `std::to_string` is now called in one more place, I include `<string>` directly instead of relying on another header to bring it in.

No assertion belongs in a benchmark, so the check is a short run of the whole set. The existing entries must appear under their present names, each new buffer benchmark must appear at both frame sizes, and the ghost blur must appear once per radius with a label that grows with the radius. The correctness of the in-place functions is a matter for the unit tests of the filters, and whether those cover both still has to be checked. The opening comment also has to change, since it mentions a ghost-sized picture only for the maximum.

@@ -1,8 +1,11 @@
-// The picture filters on whole camera frames (and, for the maximum, a ghost-sized picture over
-// a frame), at the observer's preset and at 720p.
+// The picture filters on whole camera frames, at the observer's preset and at 720p. The maximum
+// lays a ghost-sized picture over the frame, and one blur takes such a picture alone, with the
+// margin its halo needs. The maximum and the grey controls are timed both making a new picture
+// and working in a buffer that the caller keeps.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "platform/imaging/ImageFilters.h"
 
@@ -36,16 +39,38 @@
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
+// cv::Mat takes rows first: the ghost is 129 wide and 179 high.
+cv::Mat ghostPixels() {
+  cv::Mat pixels(179, 129, CV_8UC1);
+  cv::randu(pixels, 0, 256);
+  return pixels;
+}
+
+// 64 and 89 are half the ghost's width and height, rounded down, which centres it: on a 480x360
+// frame the offset is (176, 91).
+Image centredGhost(const Image& frame) {
+  return Image(ghostPixels(), {frame.extent().width / 2 - 64, frame.extent().height / 2 - 89});
+}
+
 // The inputs are built before the loop, so filling them with noise is not timed.
 void BM_MaximumCompositingGhostOverFrame(benchmark::State& state) {
   const Image frame = cameraFrame(frameSize(state));
-  // cv::Mat takes rows first: the ghost is 129 wide and 179 high.
-  cv::Mat ghostPixels(179, 129, CV_8UC1);
-  cv::randu(ghostPixels, 0, 256);
-  // 64 and 89 are half the ghost's width and height, rounded down, which centres it: on a 480x360
-  // frame the offset is (176, 91).
-  const Image ghost(ghostPixels, {frame.extent().width / 2 - 64, frame.extent().height / 2 - 89});
+  const Image ghost = centredGhost(frame);
   for (auto _ : state) benchmark::DoNotOptimize(filters::maximumCompositing(frame, ghost));
+  label(state);
+}
+
+// The same on pixels kept from pass to pass, cloned because an Image's own never change. From the
+// second pass on they already hold the maximum, which is computed again over the same overlap.
+void BM_MaximumCompositingGhostInPlace(benchmark::State& state) {
+  const Image frame = cameraFrame(frameSize(state));
+  const Image ghost = centredGhost(frame);
+  cv::Mat pixels = frame.pixels().clone();
+  for (auto _ : state) {
+    filters::maximumCompositingInto(pixels, frame.origin(), ghost);
+    benchmark::DoNotOptimize(pixels.data);
+    benchmark::ClobberMemory();
+  }
   label(state);
 }
 
@@ -63,10 +88,34 @@
   label(state);
 }
 
+// The same into one buffer that has the right size from the start, so every pass reuses it.
+void BM_GrayControlsReusedBuffer(benchmark::State& state) {
+  const Image frame = cameraFrame(frameSize(state));
+  cv::Mat grey(frameSize(state), CV_8UC1);
+  for (auto _ : state) {
+    filters::grayControlsInto(frame.pixels(), 0.0, 1.0, grey);
+    benchmark::DoNotOptimize(grey.data);
+    benchmark::ClobberMemory();
+  }
+  label(state);
+}
+
 void BM_GaussianBlurGrayFrame(benchmark::State& state) {
   const Image frame = grayFrame(frameSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(filters::gaussianBlur(frame, 5.0));
   label(state);
+}
+
+// A ghost with the black margin that keeps its whole halo, so a larger radius costs both more taps
+// and more pixels. The argument is the radius; the label gives the size with the margin.
+void BM_GaussianBlurGhostWithMargin(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  const int reach = filters::gaussianBlurReach(radius);
+  cv::Mat padded;
+  cv::copyMakeBorder(ghostPixels(), padded, reach, reach, reach, reach, cv::BORDER_CONSTANT);
+  const Image ghost(padded, {-reach, -reach});
+  for (auto _ : state) benchmark::DoNotOptimize(filters::gaussianBlur(ghost, radius));
+  state.SetLabel(std::to_string(padded.cols) + "x" + std::to_string(padded.rows));
 }
 
 void BM_BloomRGBA(benchmark::State& state) {
@@ -98,10 +147,17 @@
   b->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 }
 
+void blurRadii(benchmark::internal::Benchmark* b) {
+  b->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_MaximumCompositingGhostOverFrame)->Apply(frameSizes);
+BENCHMARK(BM_MaximumCompositingGhostInPlace)->Apply(frameSizes);
 BENCHMARK(BM_ColorControlsGreyRGBA)->Apply(frameSizes);
 BENCHMARK(BM_GrayControlsOneChannel)->Apply(frameSizes);
+BENCHMARK(BM_GrayControlsReusedBuffer)->Apply(frameSizes);
 BENCHMARK(BM_GaussianBlurGrayFrame)->Apply(frameSizes);
+BENCHMARK(BM_GaussianBlurGhostWithMargin)->Apply(blurRadii);
 BENCHMARK(BM_BloomRGBA)->Apply(frameSizes);
 BENCHMARK(BM_BloomOneChannel)->Apply(frameSizes);
 BENCHMARK(BM_SourceAtopOverlay)->Apply(frameSizes);
